While an operation runs, InputBlock should drop the operator's input to the blocked windows and leave a window opened meanwhile usable. It misses both ways. Input method text, native gestures and shortcuts delivered to a QAction or QShortcut of a blocked window still get through, and a dropped drag is reported to its source as accepted. A dialog built before the run but shown during it takes no input, so a question in it cannot be answered. Drop those inputs too, refuse drags, and let such a dialog take input. The run's own window must stay blocked throughout.

InputBlock rests on one decision in eventFilter: is this event operator input, and does its receiver belong to a window in blockedWindows_? If both hold, the event is accepted and swallowed. The class promises that input to windows open at the start is dropped, and that a window opened meanwhile takes input as usual. I checked the decision against that promise and found it wrong in both directions, so I want to rework it as a whole.

The first leak is the list of types. kOperatorInput has key presses and releases, but not QEvent::InputMethod, which is how composed text and the text of an on-screen keyboard reach an editor. Only buttons, combo boxes and the menu bar are disabled, so a line edit with the focus stays enabled and would take that text in the middle of a run. A trackpad pinch arrives as QEvent::NativeGesture and is missing in the same way. Both belong in the list, and the destructor's loop that removes posted input runs over the same array, so it covers them without further work.

The second leak is the receiver test. The filter returns false for anything that is not a widget, yet Qt sends the Shortcut event to the QShortcut or QAction object itself. Mostly this does not show, because ShortcutOverride goes to a blocked widget first and is accepted there. When the focus is in a window opened meanwhile, that override is not blocked, and an application-wide shortcut owned by the blocked window can still fire. Qt probably prevents this itself for a modal question, but the block should not depend on every question being modal.

So a receiver that is not a widget should count for the window of its nearest widget ancestor. Menus need one more step. A QMenu is a top-level popup, so the window() of an action's menu is the menu and not the window it hangs from. WindowOf therefore climbs from a popup to its parent's window for these receivers. An action in the main window's menu is then judged by the main window, and an action in a question dialog's menu by that dialog. For widget receivers I keep the plain window() lookup, so a popup that really opens during the run is treated as it is now.

The third problem is event->accept() on drags. For a key or a mouse button, accepting is right, because it stops the event from being offered to the parents or turned into a shortcut. For DragEnter, DragMove and Drop, acceptance is an answer to the drag's source: the data is welcome, or has been taken. Today a file dropped on a blocked window is discarded while its source hears that it was accepted, and for a move the source may then remove its own copy. These three types must still be swallowed, but left unaccepted.

The problem in the other direction worries me most. The constructor inserts every widget from QApplication::topLevelWidgets(), and that list includes hidden windows. A dialog that was built earlier and kept for reuse is therefore blocked before anybody has opened it. If it is shown during the run, its clicks and keys are swallowed. If it carries a question from the library, the worker waits for an answer that the operator cannot give.

The same can happen with no kept dialog at all. blockedWindows_ holds raw pointers and nothing takes one out when its window is deleted. If a blocked window goes away during the run and a new dialog is allocated at the same address, contains() finds the old entry and the new dialog is blocked. That is rare and would be very hard to trace afterwards, since it depends on the allocator.

Collecting only the visible windows in the constructor would fix the kept dialog but not the reused address. Connecting to destroyed would fix the reused address but not the kept dialog. What both cases share is that the window has to be shown during the run before the operator can use it, so its Show event is the right moment to take it out of the set. Until then a hidden window may stay in the set, which does no harm.

Two Show events must not release anything. A spontaneous one comes from the window system, for instance when a minimised window is restored; that window was open all along and stays blocked. The run's own window must also stay blocked even if the program hides and shows it, or if the block is created before its first show. The Show events of child widgets need no special treatment, because a child is not in the set and removing it does nothing.

The filter therefore has to know which window is the run's own, and InputBlock keeps no such member. I do not want to change the class declaration for this, so a small QObject in the anonymous namespace, OpenedWindowWatch, keeps that pointer and a reference to the set. It is a second event filter on the application and a child of the InputBlock, so it is deleted with it. It always returns false, so it never withholds an event from anyone. It needs no signals, and hence no Q_OBJECT.

Take a dialog built before the run with a Yes button. Under the present lines it is in blockedWindows_ from the start; it is shown, the operator clicks, MouseButtonPress is in the list, window() is the dialog, contains() is true, and the click is gone. Under the new lines the dialog's Show is not spontaneous and the dialog is not the run's window, so it leaves the set; contains() is then false and the button gets its press. For a DragEnter over the run's own window, the filter returns true both before and after, but isAccepted() changes from true to false.

One consequence deserves a mention. If the operator is in the middle of a composition when the block starts, the event that finishes it is now dropped like a key press at that moment. An operation is usually started from a button or a menu, which normally ends the composition first, so I accept this. Window closing stays outside the block: it is not in the list now, and whether a window may close during an operation is probably its own decision.

Tests should show a previously built dialog during a block and check that it receives a click, while a second window that was already visible does not. They should also show the run's own window again and check that it is still blocked. Further cases are a QInputMethodEvent with a commit string that leaves a QLineEdit unchanged, a Shortcut event sent to a QShortcut of the blocked window that does not activate it, and a DragEnter that comes back unaccepted without reaching the widget. A key press on a blocked widget should still come back accepted, because the shortcut handling relies on that.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QObject>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -22,7 +24,8 @@
 // machine to the worker and still follows the library's 1 ms reports closely.
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
-// Paint events, timers and posted calls; input is dropped by the InputBlock around the run.
+// Paint events, timers and posted calls; input to the blocked windows is dropped by the
+// InputBlock around the run, while a window opened meanwhile takes its own.
 void ServeEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
@@ -34,6 +37,7 @@
     QEvent::Wheel,
     QEvent::KeyPress,
     QEvent::KeyRelease,
+    QEvent::InputMethod,
     QEvent::ShortcutOverride,
     QEvent::Shortcut,
     QEvent::ContextMenu,
@@ -43,9 +47,53 @@
     QEvent::TouchBegin,
     QEvent::TouchUpdate,
     QEvent::TouchEnd,
+    QEvent::NativeGesture,
     QEvent::TabletPress,
     QEvent::TabletRelease,
 };
+
+// Lets go of a blocked window that is shown during the run: a dialog built earlier and kept
+// hidden until now, or a new window at the address of one deleted meanwhile. The operator must
+// be able to answer it. The run's own window stays blocked however often it is shown.
+class OpenedWindowWatch final : public QObject {
+ public:
+  OpenedWindowWatch(const QWidget* runWindow, QSet<const QWidget*>& blocked, QObject* parent)
+      : QObject(parent), runWindow_(runWindow), blocked_(blocked) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show only brings back a window that was open already (minimised, say).
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (!watched->isWidgetType()) return false;
+    const QWidget* shown = static_cast<QWidget*>(watched);
+    if (shown != runWindow_) blocked_.remove(shown);
+    return false;
+  }
+
+ private:
+  const QWidget* runWindow_;
+  QSet<const QWidget*>& blocked_;
+};
+
+// The window that input to the receiver belongs to, or nullptr. A QAction or QShortcut gets its
+// Shortcut event itself: it counts for the window of its nearest widget ancestor, and one in a
+// menu for the window the menu hangs from.
+const QWidget* WindowOf(const QObject* receiver) {
+  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window();
+  const QObject* owner = receiver->parent();
+  while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+  if (owner == nullptr) return nullptr;
+  const QWidget* top = static_cast<const QWidget*>(owner)->window();
+  while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
+    top = top->parentWidget()->window();
+  }
+  return top;
+}
+
+// To accept one of these tells the drag's source that its data is taken.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsOperatorInput(QEvent::Type type) {
   return std::find(kOperatorInput.begin(), kOperatorInput.end(), type) != kOperatorInput.end();
@@ -66,6 +114,7 @@
 
 InputBlock::InputBlock(QWidget& window) {
   QWidget* main = window.window();
+  // Hidden windows as well: the watch installed below lets one go as soon as it is shown.
   for (QWidget* top : QApplication::topLevelWidgets()) blockedWindows_.insert(top);
   blockedWindows_.insert(main);
   focus_ = QApplication::focusWidget();
@@ -77,7 +126,10 @@
   for (QAbstractButton* button : main->findChildren<QAbstractButton*>()) disable(button);
   for (QComboBox* list : main->findChildren<QComboBox*>()) disable(list);
   for (QMenuBar* bar : main->findChildren<QMenuBar*>()) disable(bar);
-  if (QCoreApplication::instance() != nullptr) qApp->installEventFilter(this);
+  if (QCoreApplication::instance() != nullptr) {
+    qApp->installEventFilter(this);
+    qApp->installEventFilter(new OpenedWindowWatch(main, blockedWindows_, this));
+  }
 }
 
 InputBlock::~InputBlock() {
@@ -96,10 +148,11 @@
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsOperatorInput(event->type()) || !watched->isWidgetType()) return false;
-  const QWidget* top = static_cast<QWidget*>(watched)->window();
-  if (!blockedWindows_.contains(top)) return false;
-  event->accept();
+  if (!IsOperatorInput(event->type())) return false;
+  const QWidget* top = WindowOf(watched);
+  if (top == nullptr || !blockedWindows_.contains(top)) return false;
+  // Accepted input goes no further (to a parent, to a shortcut); a drag has to be refused.
+  event->setAccepted(!IsDrag(event->type()));
   return true;
 }
 
